When Play or Restart fails because the output cannot be opened, the position set by an earlier Seek is lost, so a retry on a working output starts from the range start. That position should survive the failed start, both for the retry and in the reported position.

`startSession()` calls `pendingStart_.reset()` as its very first action, before it knows whether the run can begin. Two failures can follow: `stream_->seek()` returns false, or there is no session and the function returns `kOutputDeviceFailure`. In the second case the stream is fine and only the output is missing, yet the position the user chose is already gone. `restart()` passes `pendingStart_.value_or(rangeStart_)`, so the next attempt silently falls back to the range start.

Take a 44100 Hz stream with `rangeStart_` 0 and a pending seek to 30000 ms, which is sample 1323000. `Restart` with an unusable sound device fails with 5. The user picks another device and calls `Restart` again. Under the present lines the second call starts at sample 0; with the reset moved to just before `session_->start()`, it starts at sample 1323000. When the first start succeeds, both versions begin at 1323000 and leave `pendingStart_` empty, so a later `Restart` goes back to the range start.

I could have `restart()` save the value and put it back after a failure, but `play()` goes through `startSession()` too and would need the same code. Clearing the value where the start is known to succeed keeps the rule in one place. I treat a failed `stream_->seek()` differently: if the stream cannot reach the position, keeping it would make each retry fail at the same sample until the caller seeks elsewhere. That branch therefore still drops the position, as happens today. `fromSample` is passed by value, so the later reset does not affect the seek or the choice of error code.

The comment in `restart()` and the one at the top of the file need to describe the new lifetime. A caller who retries `Play` with a different start time will probably now get the sought position instead, which matches the interface's promise that the next `Play` or `Restart` starts there. `currentPos()` probably reads `pendingStart_` while no session runs, so it should report the sought position after the failure; that is worth checking. A test can select an output that cannot be opened, seek, expect error 5 and the sought position, then switch to a WAV file and check that the output begins there.

@@ -4,8 +4,8 @@
  * stays until close(), deinit() or the next open(). play() and restart() seek that stream and
  * build a session for the chosen output; endSession() stops the session, keeps where it stopped
  * and turns playing or paused into stopped. A seek made with no session waits in pendingStart_ for
- * the next start, and an output failure found by settle() is reported once by mode() or
- * currentPos().
+ * the next start and outlasts one that gets no output. An output failure found by settle() is
+ * reported once by mode() or currentPos().
  */
 #include "decoder/player.h"
 
@@ -132,7 +132,8 @@
         return;
     }
     endSession();
-    // A seek made while stopped wins over the range start; startSession() clears it.
+    // A seek made while stopped wins over the range start; startSession() clears it, except when
+    // the output cannot be opened.
     startSession(pendingStart_.value_or(rangeStart_));
 }
 
@@ -187,11 +188,13 @@
 
 int Player::startSession(int64_t fromSample)
 {
-    pendingStart_.reset();
     // Cleared before the seek, so a start that fails also leaves the end byte at 0.
     if (endByte_)
         __atomic_store_n(endByte_, 0, __ATOMIC_RELEASE);
     if (!stream_->seek(fromSample)) {
+        // A position the stream cannot reach is given up, so that the next start does not fail on
+        // it again.
+        pendingStart_.reset();
         // A failed seek to 0, or on a seekable stream, means the bytes could not be read again
         // (3); any other start on a stream that cannot seek gives 4.
         const bool rewinding = fromSample == 0 || stream_->info().seekable;
@@ -206,6 +209,9 @@
     session_ = makeSession(params);
     if (!session_)
         return fail(kOutputDeviceFailure);
+    // Used up only now: had the output failed above, the position would still wait for a start
+    // on another output.
+    pendingStart_.reset();
     session_->start();
     mode_ = kPlaying;
     return kNoError;
